When SpeechModelFiles::locate refuses a folder, its reason often says too little to act on. "truncated or padded" gives no sizes, "bad dimensions", "bad value count" and sendump's "bad header" give no values, and several or no matching dictionaries, language models or acoustic models are reported without saying what was found. These reasons should carry the stored values, the actual and expected sizes where an exact size is known, and the names of the matches, shortened when there are many. Which folders pass must not change, and the present wording should stay at the start of each reason.

The folder check decides correctly, but it throws away most of what it knows when it refuses. At the moment arrayFileIsWhole writes "truncated or padded", it has just compared the real file size with the required one. The person reading the reason gets neither number, and so cannot tell an interrupted copy from a file with a few stray bytes at its end.

The same holds for the other reasons in both binary checks. "bad dimensions" is written while the offending words are still in local variables, and "bad value count" while the count word and the dimensions are both at hand. In the compressed weights file, "bad header" comes from an exact length word at an exact position. Finding these again means opening a binary file by hand, although the check has already read them.

The folder search has the equivalent gap. onlyFile returns an empty path both for no match and for several matches, and the caller turns both into "no single dictionary (*.dict, *.dic)". Those two situations need opposite remedies: one is to add a file, the other to remove one. The acoustic model loop does separate them, but it stops at the second subfolder with an mdef and names neither.

The engine in PocketSphinxEngine.cpp calls locate with its folder and a string for the reason, so that string is probably what ends up in a log or an error. I therefore put the detail into the string itself. The signature of locate and the members of SpeechModelFiles stay as they are, and no caller has to change.

I keep the existing words as the start of each reason and append the detail after them. Replacing the wording would read a little better in places, but a test or a reader may already look for "truncated or padded" or "no single language model". A parenthesis or a trailing list leaves such a search working. An exact comparison of the whole text would notice the difference, which is the change being asked for.

For header words I want one small helper that reads a number of consecutive words and joins them with commas. It also has to handle a file that ends inside its header. A plain -1 in the message would look like a value stored in the file, so a word past the end is shown as "missing". The conditions that refuse the file still use the numbers they use today, and only the text is built from the helper.

Dimensions are shown in file order, not as a computed product. For the Gaussian arrays that order is codebooks, streams, densities and then one vector length per stream, so the number of words varies. I remember where the dimensions start, and at the value count the distance from there to the current position gives how many words to print. That works for the three-dimension arrays too, without a second format.

Take a means file whose dimensions are 1, 1, 8 and 39, which require 312 values, but whose count word holds 300. Today the reason is "means: bad value count". With the change it becomes "means: bad value count (300 for dimensions 1, 1, 8, 39)". If the file ends right before the count word, the same place says "missing" instead of 300, which points to a cut file at once.

For the size, suppose the byte-order mark of such a file starts at byte 40 and the header asks for a checksum. The count word is then at byte 60, and the file needs 60 + 4 + 1248 + 4 = 1316 bytes. A copy that stopped at 1000 bytes gives only "truncated or padded" today. It will give "truncated or padded (1000 bytes instead of 1316)". The expected number is the very sum the present comparison uses, now held in a variable.

The compressed weights need more care, because they have two size rules. Without a cluster count the size is exact, so the actual and expected sizes can be given. With a cluster count, any data after the two counts is accepted, so there is no exact size to promise. That case reports the byte after which nothing follows. I return from it before the exact product is formed, so the product is still computed only where it is used today.

In onlyFile the excluded names deserve a mention as well. A folder holding only en-us-phone.lm.bin looks to its owner as if it had a language model, yet the check counts none. The reason will read "no single language model (*.lm.bin, *.lm, *.lm.DMP): found none, not counting en-us-phone.lm.bin". To get there I sort the names into two lists instead of removing the excluded ones. The number that decides is the same as before.

With a.dict and b.dic side by side, the present text is just "no single dictionary (*.dict, *.dic)", and the new one ends in ": found a.dict, b.dic". Someone may also point the setting at a folder with hundreds of matches, so the list shows five names and then how many more there are. Five is enough to recognise the situation and keeps the reason to a readable length.

The acoustic model loop must now run to its end to collect all names instead of failing at the second one. The verdict does not depend on that: more than one is refused, none is refused, and exactly one becomes files.acousticModel through the same dir.filePath call. The only cost is an existence check for the remaining subfolders of a folder that is going to be refused anyway.

Tests should pin the two size numbers for a cut and for a padded array file, "missing" for a file that ends in its header, and the length and byte position of a bad sendump header. They should also cover zero, two and more than five dictionaries, and a folder whose only language model is a phone one. A sound folder must still return the same three paths, and each refusal should be checked to start with its old wording.

@@ -72,6 +72,38 @@
     return qFromLittleEndian<qint32>(bytes.constData() + at);
 }
 
+// Consecutive header words as a reason shows them, e.g. "1, 1, 8, 39". A word past the end of the
+// file is shown as missing, so that it is not taken for a stored -1.
+QString wordsText(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i, at += 4) {
+        if (at + 4 > bytes.size())
+            words += QStringLiteral("missing");
+        else
+            words += QString::number(int32At(bytes, at));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString wrongSizeText(qint64 actual, qint64 expected)
+{
+    return QStringLiteral("truncated or padded (%1 bytes instead of %2)").arg(actual).arg(expected);
+}
+
+// The names found where exactly one is wanted. Only the first few are shown, as a wrong folder
+// can hold hundreds of matches.
+QString namesText(const QStringList &names)
+{
+    constexpr qsizetype kShown = 5;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return text;
+}
+
 // A binary array file of the acoustic model: the text header up to "endhdr", the byte-order
 // mark, the dimensions, the value count and the values (and a checksum when the header says
 // so). Gaussians (means, variances) have codebooks, streams, densities and a vector length per
@@ -101,6 +133,7 @@
         return false;
     }
     at += 4;
+    const qsizetype dimensions = at;
     qint64 count = 0;
     if (gaussians) {
         // codebooks, feature streams, densities, then one vector length per stream
@@ -108,7 +141,7 @@
         at += 12;
         // The limit of 16 streams bounds the loop below, which reads one vector length per stream.
         if (books <= 0 || streams <= 0 || streams > 16 || densities <= 0) {
-            *why = QStringLiteral("bad dimensions");
+            *why = QStringLiteral("bad dimensions (%1)").arg(wordsText(bytes, dimensions, 3));
             return false;
         }
         qint64 width = 0;
@@ -124,13 +157,16 @@
         count = (a > 0 && b > 0 && c > 0) ? a * b * c : -1;
     }
     if (count <= 0 || int32At(bytes, at) != count) {
-        *why = QStringLiteral("bad value count");
+        // The dimensions end where the count word starts, the vector lengths included.
+        *why = QStringLiteral("bad value count (%1 for dimensions %2)")
+                   .arg(wordsText(bytes, at, 1), wordsText(bytes, dimensions, (at - dimensions) / 4));
         return false;
     }
     // The file must end right after the count word, four bytes per value and an optional four-byte
     // checksum; 312 values with a checksum need at + 4 + 1248 + 4 bytes.
-    if (bytes.size() != at + 4 + 4 * count + (checksum ? 4 : 0)) {
-        *why = QStringLiteral("truncated or padded");
+    const qint64 expected = at + 4 + 4 * count + (checksum ? 4 : 0);
+    if (bytes.size() != expected) {
+        *why = wrongSizeText(bytes.size(), expected);
         return false;
     }
     return true;
@@ -153,7 +189,7 @@
         // A length over 999, or one running past the end of the file, means the header is not
         // length-prefixed text.
         if (length < 0 || length > 999 || at + 4 + length > bytes.size()) {
-            *why = QStringLiteral("bad header");
+            *why = QStringLiteral("bad header (text length %1 at byte %2)").arg(wordsText(bytes, at, 1)).arg(at);
             return false;
         }
         at += 4;
@@ -169,29 +205,45 @@
     }
     const qint64 codewords = int32At(bytes, at), distributions = int32At(bytes, at + 4);
     if (codewords <= 0 || distributions <= 0 || streams <= 0) {
-        *why = QStringLiteral("bad dimensions");
+        *why = QStringLiteral("bad dimensions (streams %1, counts %2)").arg(streams).arg(wordsText(bytes, at, 2));
         return false;
     }
     at += 8;
-    // With a cluster count in the header, any data past the counts is enough. Otherwise the file
-    // must hold exactly one byte per stream, codeword and distribution, e.g. 1 × 256 × 5000 =
-    // 1280000 bytes after the counts.
-    const bool whole = clusters == 0 ? bytes.size() == at + streams * codewords * distributions : bytes.size() > at;
-    if (!whole)
-        *why = QStringLiteral("truncated or padded");
-    return whole;
-}
-
-QString onlyFile(const QDir &dir, const QStringList &patterns, const QString &excluded = {})
-{
-    QStringList found = dir.entryList(patterns, QDir::Files);
-    // Names containing the excluded text are removed before counting, so "-phone." language models
-    // do not count.
-    if (!excluded.isEmpty())
-        found.removeIf([&excluded](const QString &name) { return name.contains(excluded); });
-    // No match and several matches both give an empty path, which the caller reports as no single
-    // file.
-    return found.size() == 1 ? dir.filePath(found.first()) : QString();
+    // With a cluster count in the header, any data past the counts is enough.
+    if (clusters != 0) {
+        if (bytes.size() > at)
+            return true;
+        *why = QStringLiteral("truncated or padded (no data after byte %1)").arg(at);
+        return false;
+    }
+    // Otherwise the file must hold exactly one byte per stream, codeword and distribution, e.g.
+    // 1 × 256 × 5000 = 1280000 bytes after the counts.
+    const qint64 expected = at + streams * codewords * distributions;
+    if (bytes.size() != expected) {
+        *why = wrongSizeText(bytes.size(), expected);
+        return false;
+    }
+    return true;
+}
+
+QString onlyFile(const QDir &dir, const QStringList &patterns, QString *matches, const QString &excluded = {})
+{
+    QStringList found, leftOut;
+    // Names containing the excluded text are set apart before counting, so "-phone." language
+    // models do not count.
+    for (const QString &name : dir.entryList(patterns, QDir::Files)) {
+        if (!excluded.isEmpty() && name.contains(excluded))
+            leftOut += name;
+        else
+            found += name;
+    }
+    if (found.size() == 1)
+        return dir.filePath(found.first());
+    // No match and several matches both give an empty path; the text tells the caller which it was.
+    *matches = namesText(found);
+    if (!leftOut.isEmpty())
+        *matches += QStringLiteral(", not counting ") + namesText(leftOut);
+    return QString();
 }
 
 } // namespace
@@ -209,24 +261,26 @@
 
     SpeechModelFiles files;
     // An acoustic model is any subfolder holding an mdef file; a second such subfolder fails the
-    // check instead of one being picked.
+    // check instead of one being picked. All are collected first, so the reason can name them.
+    QStringList models;
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef")))) {
-            if (!files.acousticModel.isEmpty())
-                return fail(QStringLiteral("more than one acoustic model"));
-            files.acousticModel = dir.filePath(sub);
-        }
-    }
-    if (files.acousticModel.isEmpty())
+        if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef"))))
+            models += sub;
+    }
+    if (models.size() > 1)
+        return fail(QStringLiteral("more than one acoustic model: found ") + namesText(models));
+    if (models.isEmpty())
         return fail(QStringLiteral("no acoustic model (a folder with mdef)"));
-    files.dictionary = onlyFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+    files.acousticModel = dir.filePath(models.first());
+    QString matches;
+    files.dictionary = onlyFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")}, &matches);
     if (files.dictionary.isEmpty())
-        return fail(QStringLiteral("no single dictionary (*.dict, *.dic)"));
+        return fail(QStringLiteral("no single dictionary (*.dict, *.dic): found ") + matches);
     files.languageModel =
-        onlyFile(dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")},
+        onlyFile(dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")}, &matches,
                  QStringLiteral("-phone."));
     if (files.languageModel.isEmpty())
-        return fail(QStringLiteral("no single language model (*.lm.bin, *.lm, *.lm.DMP)"));
+        return fail(QStringLiteral("no single language model (*.lm.bin, *.lm, *.lm.DMP): found ") + matches);
     // Only emptiness is checked here; the contents of these two files are not parsed.
     for (const QString &path : {files.dictionary, files.languageModel}) {
         if (QFileInfo(path).size() == 0)
